The tests for the shared command-line code leave much of its contract unchecked. A parser case that expects an error compares only the message, though its row also states the operands, the stop, the rest and the options. No case gives a value to an option by a short name. Nothing in these tests checks directly how a table of options becomes help rows and lookups, or when a judge front end takes --help or --version as an option. Please cover these, and check through real programs that the first fault decides the outcome, because every program relies on this code.

The weakness I notice first is in the parser test's loop. After comparing `a.error` with `c.error`, it runs `continue` whenever the case expects an error. The comparisons of `a.operands`, `a.stop` and `a.rest`, and those of the options, are therefore skipped for each fault. The rows still fill those columns: "the setter's fault" states empty operands, an empty stop, an empty rest and a default `Toy`. A reader takes them for expectations, but nothing compares them.

The present comment says that this state is left open after an error. The contract of `cli::parse` is firmer than that. It reads the arguments from left to right and the first fault ends it, so what it has stored before the fault stays stored, and nothing after the fault is read. Each fault returns the same `Arguments` object that has been collecting operands. The state at a fault is therefore determined, and I can compare it like any other result.

So I drop the `continue` and let each case go through the whole set of comparisons. The alternative is a second test for faults only, with its own table and loop. That would duplicate the case structure and leave the unchecked columns in the first table. With the early exit gone, the existing fault rows become stricter without a change to their text. The default `Toy` in "the setter's fault" is right, because the lambda returns its complaint for `x` before it stores anything.

Rows that expect only empty state would not prove much about a fault in the middle of a line, so I want one with content. Take the arguments `-f`, `a`, `--value=v`, `--bogus`, `b`. Under the present loop, such a row passes as soon as the error reads "unknown option --bogus", whatever its other columns say. Under the new loop it must also give the operands `{"a"}`, a true flag and the value `v`. The final `b` must not appear among the operands, because the parse has already ended.

A second row covers a refused value: `--value=v` followed by `--value=x`. The error is "--value takes anything but x", and the stored value must still be `v`, since the second call of the setter returns before it assigns. This separates a setter that refuses a value from one that stores it and complains afterwards. A row whose only value is the refused one expects an empty value, and it cannot show that an earlier value survives.

The next gap is in the toy table. Its only option with a value has just the long name `--value`, so no row can give a value after a short name. I add `-v` as a second name on the same row, rather than a fourth option. A fourth option would need another field in `Toy`, and the cases fill `Toy` by position, so a new field would affect the rows that name its members. An additional name leaves the struct alone.

The short name also shows which name a fault repeats. With the present table, the arguments `-v`, `x` would give "unknown option -v". With the new table they reach the setter, and the parser puts the typed name in front, so the error is "-v takes anything but x". The old row for `--value`, `x` still expects "--value takes anything but x". Together the two rows rule out a parser that always reports the first or the long name of the row.

Short names have two limits that a user can run into. The parser splits at an equals sign only when the argument starts with two dashes, so `-v=v` is looked up whole and gives "unknown option -v=v". It does not bundle short flags either, so `-fh` is "unknown option -fh". Both follow from the present parser. I record them as they are, so that a later change of either rule has to be a deliberate one.

The remaining parser rows cover edges of values and stops. `--value=a=b` stores `a=b`, because the split is at the first equals sign. When the option is repeated, the last value stays. In `--value`, `--`, `a`, the word `--` is consumed as the value, so it stops nothing and `a` is an operand. After a real stop, a further `--each` or `--` goes into the rest as given. An empty argument is an operand, and an operand before `-h` is kept while one after it is not read.

The table itself deserves a direct test. The parser and the help both get their rows from `names_of`, and the parser then relies on `find` for the row's index. I compare each field of the three toy rows with hand-written `cli::Names`, and then look up all six names, expecting the indices 0, 1 and 2 in pairs, and -1 for `--bogus`. If the parser cases fail together with this test, the lookup is the first place to check.

For the help text, I compare `options_text<Toy>(toy)` with `options_text` applied to the hand-written rows. I could spell out the laid-out string instead, but `HelpText` already pins the layout with its exact spaces. What is missing here is the step from a program's table to that layout. Comparing the two calls checks this step alone, so a deliberate change of the layout has to be recorded in one test only.

The judge front ends do not use a table. They call `lone_option`, which recognises `--help` and `--version` only when given alone, because their other arguments are files. The program rows have `grador-cms` with `--version` and a file, but that goes through an executable. I test the function in process with no argument, with each option alone, with a plain file, and with an option beside a file, including `--help` after the file. The argument vector is built as `main` receives it, with the program name first and a null pointer last.

I also want the first-fault rule checked where a user meets it, so I add two rows that run the real programs. `grade-suite --bogus --version` must end with status 2, print nothing on standard output and complain about `--bogus`, although a valid `--version` follows. `grador-package --samples=x --bogus` must report the bad number and not the unknown option. Both rows go through the shared parser, whose messages are the same for every program, so the expected texts follow from its rules.

None of this asks the programs to behave differently; the work is confined to tests. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly rather than rely on other headers for them. The opening comment should also mention the lookup and the front ends' options, since it says what these tests are about. The one thing that I infer is that `lone_option` is linked into this test already, which is probably so because the header declares it beside `find` and `options_text`.

@@ -1,8 +1,11 @@
 // The programs' command lines as a user meets them: --version, a usage error
 // told in one line that points to --help, an unknown option anywhere. And
-// the parser and the help text that every program's table of options gets.
+// the parser, the lookup and the help text that every program's table of
+// options gets, and the options that a judge front end takes only alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +108,19 @@
        2,
        "",
        "grador-package: expected TESTS and OUTDIR\n" + pointer("grador-package")},
+      // The first fault decides, whatever follows it: a valid --version or another fault.
+      {"grade-suite, a fault before --version",
+       GRADE_SUITE_EXE,
+       {"--bogus", "--version"},
+       2,
+       "",
+       "grade-suite: unknown option --bogus\n" + pointer("grade-suite")},
+      {"grador-package, two faults",
+       GRADOR_PACKAGE_EXE,
+       {"--samples=x", "--bogus"},
+       2,
+       "",
+       "grador-package: --samples takes a whole number, not 'x'\n" + pointer("grador-package")},
       // A front end's --version is an option only alone: with the judge's
       // arguments it is a file name.
       {"grador-cms --version with files",
@@ -138,7 +154,8 @@
 // with the case "help ends the reading", where the unknown option after -h is not reported.
 const cli::Option<Toy> toy[] = {
     {"-f, --flag", "", "a flag", cli::set_flag<&Toy::flag>},
-    {"--value", "V", "a value that must not be x",
+    // Two names for an option with a value: a fault has to repeat the one that was typed.
+    {"-v, --value", "V", "a value that must not be x",
      [](Toy& o, std::string_view v) {
        // A setter returns its complaint without the option's name, which the parser puts in front:
        // "--value takes anything but x". Both returns must have the same type, since the lambda's
@@ -185,6 +202,25 @@
       {"the setter's fault", {"--value", "x"}, "--value takes anything but x", {}, "", {}, {}},
       {"the first fault wins", {"--value=x", "--bogus"}, "--value takes anything but x", {}, "", {}, {}},
       {"help ends the reading", {"-h", "--bogus"}, "", {}, "", {}, {false, true, ""}},
+      {"help between operands", {"a", "-h", "b"}, "", {"a"}, "", {}, {false, true, ""}},
+      {"a value after a short name", {"-v", "v"}, "", {}, "", {}, {false, false, "v"}},
+      {"the last value stays", {"--value=a", "-v", "b"}, "", {}, "", {}, {false, false, "b"}},
+      {"a value with = in it", {"--value=a=b"}, "", {}, "", {}, {false, false, "a=b"}},
+      {"a value that looks like a stop", {"--value", "--", "a"}, "", {"a"}, "", {}, {false, false, "--"}},
+      {"an empty argument is an operand", {""}, "", {""}, "", {}, {}},
+      {"stops after a stop", {"--", "--each", "--"}, "", {}, "--", {"--each", "--"}, {}},
+      {"a stop at the end", {"a", "--"}, "", {"a"}, "--", {}, {}},
+      {"short names in one word", {"-fh"}, "unknown option -fh", {}, "", {}, {}},
+      {"a short name with =", {"-v=v"}, "unknown option -v=v", {}, "", {}, {}},
+      {"a fault under a short name", {"-v", "x"}, "-v takes anything but x", {}, "", {}, {}},
+      {"a refused value", {"--value=v", "--value=x"}, "--value takes anything but x", {}, "", {}, {false, false, "v"}},
+      {"a fault in the middle",
+       {"-f", "a", "--value=v", "--bogus", "b"},
+       "unknown option --bogus",
+       {"a"},
+       "",
+       {},
+       {true, false, "v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +228,8 @@
     Toy o;
     cli::Arguments a = cli::parse<Toy>(c.args, toy, {"--", "--each"}, o);
     EXPECT_EQ(a.error, c.error);
-    // After an error only the message is checked; the operands and options gathered up to then are
-    // left open.
-    if (!c.error.empty()) continue;
+    // The first fault ends the parse and leaves what was read before it, so the rest of the row
+    // holds for a case with an error too.
     EXPECT_EQ(a.operands, c.operands);
     EXPECT_EQ(a.stop, c.stop);
     EXPECT_EQ(a.rest, c.rest);
@@ -202,6 +237,35 @@
     EXPECT_EQ(o.help, c.want.help);
     EXPECT_EQ(o.value, c.want.value);
   }
+}
+
+// The step from a program's table to the rows that the parser and the help share: every row in its
+// order, found by each of its names.
+TEST(CommandLine, Table) {
+  const cli::Names want[] = {
+      {"-f, --flag", "", "a flag"},
+      {"-v, --value", "V", "a value that must not be x"},
+      {"-h, --help", "", "this text"},
+  };
+  const std::vector<cli::Names> rows = cli::names_of<Toy>(toy);
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].names, want[i].names);
+    EXPECT_EQ(rows[i].value, want[i].value);
+    EXPECT_EQ(rows[i].help, want[i].help);
+  }
+  // The layout itself is the business of HelpText below.
+  EXPECT_EQ(cli::options_text<Toy>(toy), cli::options_text(want));
+
+  struct Lookup {
+    std::string name;
+    int row;
+  };
+  const Lookup lookups[] = {
+      {"-f", 0}, {"--flag", 0}, {"-v", 1}, {"--value", 1}, {"-h", 2}, {"--help", 2}, {"--bogus", -1},
+  };
+  for (const Lookup& l : lookups) EXPECT_EQ(cli::find(rows, l.name), l.row) << l.name;
 }
 
 // Pins the layout exactly, spaces included, with one row for each way an entry can be set: on one
@@ -224,5 +288,36 @@
             "                   starts on the next line\n");
 }
 
+// A judge front end takes --help and --version as options only when given alone; beside other
+// arguments they are file names.
+TEST(CommandLine, LoneOption) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, false},
+      {"--help", {"--help"}, true, false},
+      {"--version", {"--version"}, false, true},
+      {"a file", {"x"}, false, false},
+      {"--help before a file", {"--help", "x"}, false, false},
+      {"--version before a file", {"--version", "x"}, false, false},
+      {"--help after a file", {"x", "--help"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As main gets them: the program's name first, and a null pointer that argc does not count.
+    std::vector<std::string> all{"front-end"};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    cli::Lone lone = cli::lone_option(static_cast<int>(all.size()), argv.data());
+    EXPECT_EQ(lone.help, c.help);
+    EXPECT_EQ(lone.version, c.version);
+  }
+}
+
 }  // namespace
 }  // namespace grador
